When no scratch directory can be made, the match tests carry on and load their profile against the normal data directory, so a test run can touch a developer's own saved profile. Such a test should fail with the reason before any profile is loaded. The scratch directory should also go in the system's configured temporary location instead of always `/tmp`. A test should cover the failing case.

`ScratchProfile` exists so that a test match plays on throwaway data. Its constructor calls `mkdtemp` and assigns `dir_` only when the call succeeds, but nothing handles a failure. In that case `dir_` stays empty, and the constructor still calls `SetDataDirOverride(dir_)` and then `LoadScratchProfile()`. The destructor passes an empty string to the same setter to end the redirect, so an empty override means the normal data directory. The helper therefore does exactly what its own comment about the order of redirect and load is meant to prevent.

The consequence goes beyond a wrong test result. `LoadScratchProfile` sets the profile up as if the tutorial were over, and a match then runs on it, so a developer's real save is probably at risk. Nothing in the helper reports this either. I want the constructor to stop before it touches storage. A gtest `ASSERT_` macro cannot be used there, because it returns a value expression from a constructor. `ADD_FAILURE` alone would record the problem and still go on to the load. Throwing suits the case: by default gtest reports an exception as a failure of that test, with its text, and goes on to the next one. Since the constructor never completes, the destructor does not run, and at that point there is no redirect or directory to undo.

I use `std::system_error`, so the message carries the reason from `errno`. I copy `errno` before building the message string, because the allocations and path conversion could overwrite it. The hard-coded `/tmp` is a likely way to reach this failure on a machine whose temporary location is elsewhere, so the default parent becomes `std::filesystem::temp_directory_path()`. If that call itself fails, it throws `filesystem_error`, which derives from `std::system_error`, and this too happens before any profile is loaded. Making the parent a defaulted constructor parameter leaves `ScratchProfile profile;` valid and lets a test choose a parent that cannot work.

Take a parent that does not exist. With the present lines, a missing `/tmp` makes `mkdtemp` return null, `dir_` is `""`, the override is `""`, and the load runs against the normal directory. With the new lines, the same null return throws with the `ENOENT` text and the parent's path, and neither storage call is reached. When the temporary location is `/tmp` and writable, the directory is still `/tmp/pb-frontend-test-` plus six generated characters, and the redirect and load follow as before. `mkdtemp` still needs a writable buffer, which `pattern.data()` on a non-const string provides.

The new test should pin down the refusal itself. It builds a path to a missing directory, asserts that it really is missing, and expects `std::system_error` from the constructor. A missing parent is a better trigger than a read-only one, because a root user can write to a read-only directory and the check would then depend on who runs it. The object has to be built with braces, since `ScratchProfile(missing)` as a statement would declare a new variable called `missing` instead.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,11 +50,19 @@
 // test.
 class ScratchProfile {
   public:
-    ScratchProfile() {
-        // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/pb-frontend-test-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
+    explicit ScratchProfile(
+        const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+        // mkdtemp replaces the X's in place, so it is given the string's own writable buffer.
+        std::string pattern = (parent / "pb-frontend-test-XXXXXX").string();
+        // An empty override stands for the normal data directory, so without a directory of its
+        // own the profile must not be loaded. The exception fails the test before storage is
+        // touched; the destructor does not run then, and has nothing to undo.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;  // building the message may overwrite it
+            throw std::system_error(reason, std::generic_category(),
+                                    "no scratch profile directory in " + parent.string());
+        }
+        dir_ = pattern;
         // The redirect comes before the profile is loaded; the other way round, the load would run
         // against the normal data directory.
         engine::Storage::SetDataDirOverride(dir_);
@@ -134,6 +145,16 @@
         });
     // The region is 90 by 68 pixels, 6120 in all, so 19 white ones are enough.
     EXPECT_GT(letters, 0.003);
+}
+
+// A match test without a scratch directory has to fail; it must not fall back to the normal data
+// directory.
+TEST(MatchFrameTest, ScratchProfileRefusesToRunWithoutItsDirectory) {
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / "pb-frontend-no-such-parent";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    // Braces, because ScratchProfile(missing) would declare a variable named missing.
+    EXPECT_THROW(ScratchProfile{missing}, std::system_error);
 }
 
 // There is no skip for a missing context here, so the size has to be refused before a context
